The window and menu bar tests mostly take the toolkit's word for what it did. Showing, moving and widening are checked only through `visible()` and `frame()`, so a toolkit that merely remembers its requests would pass. The borderless window has its width measured but not its height, and the menu test reads two captions and never looks at the tick state of the neighbouring entries. Please check visibility, outer frames, menu contents and ticks against what user32 reports, with the port's own answers held to the same values.

The window test asks the toolkit to do something and then asks the same toolkit whether it happened. After `window->show()` it checks `window->visible()`, and after `window->hide()` it checks `window->visible()` again. The only user32 query in that stretch is `IsWindow(form)`, which says that the window exists and nothing about whether it is on the screen. An adapter that kept a boolean and forgot the real call would satisfy both visibility checks.

The frame checks have the same weakness in a stronger form. `before`, `moved` and `widened` all come from `window->frame()`, so every comparison is between two answers of the port, or between one answer and a constant. Suppose `before` is 30 by 40 pixels off from where the real window stands, or that `setOuterWidth` only updates a stored number. The comparisons still hold as long as the port is consistent with itself.

The remedy is to use GetWindowRect as the reference and hold the port to it. A small helper, `outerFrameOf`, turns the RECT into a `ui::Frame`, and `expectFrame` compares both the real frame and `window.frame()` with one wanted frame. The port's getter still has to be checked, because `frame()` is part of the interface, so replacing it outright by the user32 reading would lose coverage. Checking both against the same values keeps what the present lines demand and adds the missing half.

A concrete case shows the difference. Take a form whose real outer width is 441 pixels, and an adapter whose `setOuterWidth` records the request without resizing anything. Under the present lines `before.width` is 441, `widened.width` reads 491, and the check passes. Under the new lines the wanted width is 491, `window.frame()` still says 491, but GetWindowRect says 441, so the comparison of `real.width` fails and names both numbers.

I take `before` from `outerFrameOf(form)` and immediately pass it to `expectFrame` under the description "as created". That way a port which misreports the initial frame is caught before any move. The two later calls spell out the complete wanted frame: position 30, 40 with the initial size, then the same position with 50 more pixels of width and the initial height. Today's `moved` and `widened` comparisons cover those same fields, so no check becomes weaker.

Since three kinds of step share one helper, a failure inside it would point at the helper's line and not at the step. `expectFrame` therefore takes a short description and passes it to SCOPED_TRACE. I compare the four fields separately instead of joining them with `&&` inside one EXPECT_TRUE, as the present lines do, because the joined form reports only that something was false. `ui::Frame` has no equality operator, and giving it one for the sake of a test would mean changing a port header.

Visibility is simpler and needs no helper. I put an IsWindowVisible check on either side of `show()`, one after the close message has been handled, and one after `hide()`. The one after the close is worth having because the present comment says that closing is the handler's business. The handler here only counts, so the window must still be visible and not merely still exist.

For the borderless window the present lines measure the outer width alone. At 96 DPI, 1500 twips is 100 pixels, and the test accepts any height beside that width. A window that came out 100 wide and 123 high would pass, although the specification asks for 1500 twips both ways and the style check just above rules out a caption and a sizing frame. With no frame around it, the outer size should equal the client size, so the new lines want 100 by 100 from user32 and from `borderless->frame()`. The position is left to the toolkit, so I use whatever GetWindowRect reports for it, and only the port has to agree with that.

The menu test reads position 1 of the bar and position 1 of the second menu. It never reads position 0 of either, nor the caption of the save entry, and it never counts entries. A bar with a stray third menu, or a wrong first caption, goes unnoticed. `captionsOf` walks a menu with GetMenuItemCount and returns its captions in order, so comparing whole lists pins down the count, the order and the texts together. The two captions checked today are among them. If a submenu were missing, GetMenuItemCount would give -1 for the null handle and the list would be empty, which fails the comparison cleanly.

The tick checks have a subtler gap. GetMenuState returns -1 when no entry has the given id, and -1 has every bit set, so `& MF_CHECKED` is not zero. For an absent entry the first present check therefore succeeds, and only the later unticked check would expose the problem, with a misleading message. `tickedIn` first expects a state other than -1 and then answers from the flag, so a missing entry is reported as exactly that.

The present lines also look at `saveId` alone. If `setMenuChecked` ticked each entry it met, nothing would notice. I now check that the save entry starts unticked, and I look at both message entries after ticking and after unticking. They are good neighbours for this, since they sit in a different submenu, and looking ids up with MF_BYCOMMAND from the bar searches submenus too. A short loop over true and false keeps the two rounds identical.

All of this rests on documented port behaviour: `ui::Frame` is described as the outer frame in screen pixels, and `setMenuChecked` as acting on the named item. The Win32 adapter probably reads its frame with GetWindowRect already, so I expect the stricter checks to hold as they are. The test needs `<vector>` for the caption lists, and I include it directly instead of relying on the port headers to bring it in. No sleeps or extra yields are needed, because these user32 queries read state that is already set when the toolkit call returns.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "Win32TestSupport.h"
 #include "ports/ControlIds.h"
@@ -16,6 +17,51 @@
 using win32test::formNamed;
 using win32test::textOf;
 using Win32Toolkit = win32test::ToolkitForm;
+using Captions = std::vector<std::string>;
+
+// A window's outer frame as GetWindowRect gives it.
+ui::Frame outerFrameOf(HWND hwnd) {
+    RECT outer{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &outer));
+    ui::Frame frame;
+    frame.left = outer.left;
+    frame.top = outer.top;
+    frame.width = outer.right - outer.left;
+    frame.height = outer.bottom - outer.top;
+    return frame;
+}
+
+// The real window has the wanted outer frame, and the port says so too.
+void expectFrame(const ui::Window& window, HWND hwnd, const ui::Frame& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    ui::Frame real = outerFrameOf(hwnd), told = window.frame();
+    EXPECT_EQ(real.left, wanted.left);
+    EXPECT_EQ(real.top, wanted.top);
+    EXPECT_EQ(real.width, wanted.width);
+    EXPECT_EQ(real.height, wanted.height);
+    EXPECT_EQ(told.left, wanted.left);
+    EXPECT_EQ(told.top, wanted.top);
+    EXPECT_EQ(told.width, wanted.width);
+    EXPECT_EQ(told.height, wanted.height);
+}
+
+// The captions of a menu's entries, in order.
+Captions captionsOf(HMENU menu) {
+    Captions captions;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char caption[64] = {};
+        GetMenuStringA(menu, static_cast<UINT>(i), caption, sizeof(caption), MF_BYPOSITION);
+        captions.push_back(caption);
+    }
+    return captions;
+}
+
+// GetMenuState answers -1, every flag set, for an entry that is not there.
+bool tickedIn(HMENU menu, UINT id) {
+    UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu entry " << id;
+    return (state & MF_CHECKED) != 0;
+}
 
 TEST_F(Win32Toolkit, WindowsShowCloseMoveAndWidenAsAsked) {
     int dpi = toolkit.dpi();
@@ -28,25 +74,26 @@
 
     int closes = 0;
     window->onClose([&] { ++closes; });
+    EXPECT_FALSE(IsWindowVisible(form));
     window->show();
+    EXPECT_TRUE(IsWindowVisible(form));
     EXPECT_TRUE(window->visible());
     PostMessageA(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(closes, 0);
     toolkit.yield();
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(IsWindow(form));  // closing is the handler's business
+    EXPECT_TRUE(IsWindowVisible(form));
     window->hide();
+    EXPECT_FALSE(IsWindowVisible(form));
     EXPECT_FALSE(window->visible());
 
-    ui::Frame before = window->frame();
+    ui::Frame before = outerFrameOf(form);
+    expectFrame(*window, form, before, "as created");
     window->moveTo(30, 40);
-    ui::Frame moved = window->frame();
-    EXPECT_TRUE(moved.left == 30 && moved.top == 40);
-    EXPECT_TRUE(moved.width == before.width && moved.height == before.height);
+    expectFrame(*window, form, {30, 40, before.width, before.height}, "moved");
     window->setOuterWidth(before.width + 50);
-    ui::Frame widened = window->frame();
-    EXPECT_TRUE(widened.left == 30 && widened.top == 40 && widened.width == before.width + 50);
-    EXPECT_EQ(widened.height, before.height);
+    expectFrame(*window, form, {30, 40, before.width + 50, before.height}, "widened");
 
     auto borderless = toolkit.createWindow({.name = "checkBorderless",
                                             .caption = "Form1",
@@ -57,9 +104,10 @@
     HWND plain = formNamed("checkBorderless");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(GetWindowLongPtrA(plain, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
-    RECT outer{};
-    GetWindowRect(plain, &outer);
-    EXPECT_EQ(outer.right - outer.left, ui::twipsToPixels(1500, dpi));
+    // Without a frame the outer size is the client size, both ways.
+    ui::Frame outer = outerFrameOf(plain);
+    int side = ui::twipsToPixels(1500, dpi);
+    expectFrame(*borderless, plain, {outer.left, outer.top, side, side}, "borderless");
 }
 
 TEST_F(Win32Toolkit, AMenuBarRunsItsEntriesInsideAYieldAndShowsTicks) {
@@ -71,13 +119,11 @@
                                       {"mnuMsg", "Time/Frag Limit", [&] { ++messages[1]; }}}}});
     HMENU bar = GetMenu(form);
     ASSERT_NE(bar, nullptr);
-    char caption[64] = {};
-    GetMenuStringA(bar, 1, caption, sizeof(caption), MF_BYPOSITION);
-    EXPECT_EQ(std::string(caption), "Customize Messages");
-    HMENU edit = GetSubMenu(bar, 1);
-    GetMenuStringA(edit, 1, caption, sizeof(caption), MF_BYPOSITION);
-    EXPECT_EQ(std::string(caption), "Time/Frag Limit");
-    UINT saveId = GetMenuItemID(GetSubMenu(bar, 0), 0);
+    HMENU file = GetSubMenu(bar, 0), edit = GetSubMenu(bar, 1);
+    EXPECT_EQ(captionsOf(bar), (Captions{"File", "Customize Messages"}));
+    EXPECT_EQ(captionsOf(file), (Captions{"Save"}));
+    EXPECT_EQ(captionsOf(edit), (Captions{"Greeting", "Time/Frag Limit"}));
+    UINT saveId = GetMenuItemID(file, 0);
     EXPECT_EQ(saveId, static_cast<UINT>(ui::controlId("mnuSave")));
     UINT firstMessage = GetMenuItemID(edit, 0), secondMessage = GetMenuItemID(edit, 1);
     EXPECT_NE(firstMessage, secondMessage);
@@ -89,10 +135,14 @@
     EXPECT_EQ(saves, 0);
     toolkit.yield();
     EXPECT_TRUE(saves == 1 && messages[0] == 0 && messages[1] == 1);
-    toolkit.setMenuChecked(*window, "mnuSave", true);
-    EXPECT_NE(GetMenuState(bar, saveId, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    toolkit.setMenuChecked(*window, "mnuSave", false);
-    EXPECT_EQ(GetMenuState(bar, saveId, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_FALSE(tickedIn(bar, saveId));
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        toolkit.setMenuChecked(*window, "mnuSave", ticked);
+        EXPECT_EQ(tickedIn(bar, saveId), ticked);
+        EXPECT_FALSE(tickedIn(bar, firstMessage));
+        EXPECT_FALSE(tickedIn(bar, secondMessage));
+    }
 }
 
 TEST_F(Win32Toolkit, TimersTickOnlyInsideAYield) {
